The ripple under the tutorial's pointing finger is plain white in every theme, so it vanishes wherever the finger points at something white or nearly so, and the press is hard to read. Draw it in the theme's primary blue with a thin rim in the surface colour. In the last two frames, let a smaller second ring follow the first. The hand itself should look as it does now.

The finger frames show a press through two signs: the hand moves back a little, and a ring around the fingertip widens. That ring is filled with 0xFFFFFF at an alpha that falls from 193 in frame 2 to 160 in frame 4. White at any alpha over a white background gives white, so there the ring contributes nothing. The hand does not have this problem, because its white fill lies on a dark grown copy of the same shape. The light theme's surfaces are probably close to white, so the ring is weakest there.

finger() takes only the frame number, so it cannot follow the theme, although the recipe that calls it already has the palette p. The family registers for Sheet::kUi, and such recipes run once per palette, so each theme can have its own ripple without new frame names. I pass the palette in and draw the ring in p.blue over a slightly wider ring in p.surface. A dark rim like the hand's would also give contrast, but it would make the ripple look like part of the hand. The blue is the colour of the primary buttons, and the surface rim should keep the ring apart from blue things beneath it. The lambda captures the palette by reference, so the palette must outlive the make call. The caption frames in the same recipe probably rely on that too, but it is worth checking.

The second ring makes the late frames easier to tell apart. It starts once press exceeds 0.5, which means frames 3 and 4, with radius 8 * press. The rings are translucent, so I want no overlap between them. In frame 4 the first ring has radius 18 and its rim reaches inwards to 13.5, while the second has radius 8 and its rim ends at 11.5. In frame 3 the same two limits are about 10.2 and 8.8. Frame 1 still has no ripple, because the i > 1 condition stays.

Take frame 4 at a point 18 pixels above the tip, in the middle of the first ring. Today it holds white at alpha 160. With the new drawing it holds blue at alpha 160 over the surface colour at alpha 160, which makes a combined alpha of about 220, so the ring is also more solid than before. At 8 pixels above the tip the same frame is transparent today, since the ring only covers distances from 15 to 21. There the second ring now appears.

The first ring already runs past the left side of the frame, because the tip is at x = 14 and the ring reaches 21 pixels out in frame 4. The rim extends that to 22.5, which is clipped in the same way, and the second ring fits inside. A test should pin down that frame 1 has no ripple, that frame 2 has one ring and frames 3 and 4 have two, and that the ring colour follows the palette. The built sheets have to be regenerated for the new art to show.

@@ -8,13 +8,27 @@
 
 using namespace assets;
 
+// The ripple round the fingertip at (14, 40), press from 0 to 1: a ring that widens and fades,
+// and in the second half of the press a smaller ring that follows it without touching it. Each
+// ring is the theme's blue on a thin rim of its surface colour, so it shows on any background.
+void ripple(Canvas& c, const Palette& p, float press) {
+    const uint8_t strength = uint8_t(210 - 50 * press);
+    const auto ring = [&](float r, float t) {
+        const Shape edge = circle(14, 40, r);
+        c.fill(outline(edge, t + 1.5f), alpha(p.surface, strength));
+        c.fill(outline(edge, t), alpha(p.blue, strength));
+    };
+    ring(8 + 10 * press, 3);
+    if (press > 0.5f) ring(8 * press, 2);
+}
+
 // The pointing hand, its fingertip at (14, 40) of the 200 x 160 frame (y down), pointing up and
 // to the left; the code places the frames by that point. Frames 1-4 press a little more each time
-// and the ripple under the tip grows.
-Frame finger(int i) {
-    return {"tutorial/finger_ani_" + std::to_string(i) + ".png", 200, 160, [i](Canvas& c) {
+// and the ripple under the tip grows, in the theme's colours; the hand is the same in every theme.
+Frame finger(int i, const Palette& p) {
+    return {"tutorial/finger_ani_" + std::to_string(i) + ".png", 200, 160, [i, &p](Canvas& c) {
                 const float press = (i - 1) / 3.0f, back = 3.0f * (i - 1);
-                if (i > 1) c.fill(outline(circle(14, 40, 8 + 10 * press), 3), alpha(hex(0xFFFFFF), uint8_t(210 - 50 * press)));
+                if (i > 1) ripple(c, p, press);
                 // Everything but the tip moves back a little as the finger presses.
                 Shape hand = line(26 + back * 0.2f, 48 + back * 0.2f, 84 + back, 92 + back * 0.7f, 13);
                 hand = unite(hand, ellipse(126 + back, 116 + back * 0.7f, 50, 40));
@@ -34,7 +48,7 @@
     out.push_back({"tutorial/focus_frame.png", 108, 80, [](Canvas& c) {
                        c.fill(outline(rect(5, 5, 98, 70, 16), 4), hex(0xFFFFFF));
                    }});
-    for (int i = 1; i <= 4; ++i) out.push_back(finger(i));
+    for (int i = 1; i <= 4; ++i) out.push_back(finger(i, p));
     // The caption: a panel of the surface colour with a thin border (insets 24, 24, 24, 24), and
     // the arrow that sticks out of its left edge towards the mascot.
     out.push_back(panelFrame("tutorial/caption_bg.png", 72, 72, 22, p.surface, p.line, 2));
